An ICO file usually holds the same icon at several sizes, often with the smallest first. Today such a file opens at whichever image its directory lists first, so an icon that contains a 256 x 256 picture can be shown and converted from its 16 x 16 one. Open an icon at its largest image instead and, between images of equal size, at the one with the greater declared colour depth. The memory estimate for the decode should also allow for the images that come before the chosen one. Other kinds of file must open as they do now.

The need comes from how the ImageMagick loader is called. loadFromMemory hands the whole file to magickload_buffer with the result of loadOptions, and loadOptions sets the access mode, the fail_on level, a shrink option where one applies, and "n" when all frames are wanted. It never sets "page". The library's default for that option is 0, so a file that holds several images opens at its first.

For most kinds the first image is the right one. An ICO file is different, because its images are alternatives: the same icon drawn for different display sizes or colour depths. Writers are free to order them, and small-to-large is common. A user who opens such a file to resize it wants the version with the most detail, and enlarging a 16 x 16 image when a 256 x 256 one sits in the same file is a poor result.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Under the present lines no page is given, so the picture is the 16 x 16 image. With the new lines the areas are 256, 1024 and 65536, the third entry wins, and page 2 is requested. The header that comes back then describes a 256 x 256 picture.

The choice can be made from the file's own directory, without decoding anything. An ICO file starts with 6 bytes: a zero word, a word with the value 1 for icons, and the number of images. Then come 16 bytes for each image, which hold the width and height in one byte each and the bits per pixel in a word at offset 6. All words are little-endian. iconImages reads exactly these fields and returns one IconImage per entry, in file order, so an index into that vector is also the page number.

One detail of the format matters a great deal here. A side is a single byte, and 0 in it stands for 256. Read literally, the largest usual icon image would have an area of zero and would always lose, which is the opposite of what is wanted. The lambda sideAt therefore maps 0 to 256 before any comparison takes place.

Size alone does not settle every file, since older icons repeat one size at several depths. Consider entries of 48 x 48 at 4 bits, 48 x 48 at 32 bits and 32 x 32 at 32 bits. The present lines open the 4-bit image. openedIconImage compares areas first, finds 2304 twice, and then prefers the greater depth, so page 1 is opened. If both values are equal, std::max_element keeps the earliest entry, which makes the choice deterministic. A depth of 0, where the file leaves the field out, loses to any declared depth of the same area.

An alternative is to ask the library: load the header of each page in turn and compare the sizes. That needs one load per image, and each of those loads would hand over the full file again. Reading the directory costs a few bytes per image and gives the depth as well. Another alternative is to store the chosen page in PictureSource, but this would widen a struct that the rest of the program shares, for a value that follows from the bytes already at hand. Working it out inside loadFromMemory gives the same page on each load of an unchanged file, so the size in the header and the pixels decoded later agree.

The directory has to be recognised strictly, because the same loader serves other kinds too. If the first two words are not 0 and 1, iconImages returns an empty vector, and openedIconImage gives 0 for an empty vector. The same happens when the file is too short to hold the number of entries it declares. In these cases the options are the ones built today, and the library judges a damaged file as it does now.

loadOptions gets a last parameter, page, with a default of 0, and sets the option only when the value is greater than 0. That condition is useful, since not every loader accepts "page" and an unknown option makes the library log a warning. It also means that an icon whose first image is already the best one is loaded with the same options as before. Calls that pass only the source and the shrink, or the frames flag as well, keep their meaning.

The memory estimate needs attention too. workingBytesOf adds twice the file's size for kinds read from memory, on top of what decodeWorkingBytes says for the picture itself. ImageMagick's icon reader probably decodes the images in order and keeps the earlier ones until it reaches the requested page. Opening page 2 therefore holds more than page 0 did, and the estimate ought to say so.

I count these earlier images with decodeWorkingBytes again, using the same DecodeFacts with the width and height of each one. This keeps a single formula for what a decode holds, and the bands and sample size come from the opened image's header, which is a fair assumption for images of one icon. In the first example the 16 x 16 and 32 x 32 images are added. When the first image is the one opened, the loop does not run and the sum is the same as today. No side from the directory exceeds 256, so each addition is small.

workingBytesOf has only the path and the header, so it needs the start of the file. findLoader already reads the first 4096 bytes for its own check, using the same stream steps that I need. I move those steps into readStart and let both places call it. findLoader still asks for 4096 bytes. The estimate asks for up to largestIconDirectoryBytes, which is 6 plus 16 times 65535, so a directory of any declared count fits in what is read.

One consequence for callers is intended: for an affected icon, the stored size and the working bytes that readHeader fills in now describe the larger image. An icon whose largest image is damaged may also be refused, although its first image could be read. I accept that, because silently falling back to a tiny image would hide the problem. Renders are found again by their file, so if any are kept between runs, one made earlier from the small image could still be served; how long they live still has to be checked.

Tests should pin down the order of preference with small handmade icons. One with 16 x 16 before 256 x 256 should report 256 x 256, which also covers the zero byte. One with the largest image first should report the same size as before. A pair of equal size with different depths needs a pixel comparison, since the size cannot tell the two apart. An icon cut off inside its directory should get the same verdict as today. It is also worth checking that the installed ImageMagick honours "page" for icons in memory.

@@ -6,6 +6,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,61 @@
 // reads no stream; larger files than this are not opened.
 constexpr uintmax_t largestInMemoryFile = 256u << 20;
 
+// An ICO file starts with a directory of the images it holds: a header, whose
+// last two bytes are the number of images, then one entry for each image.
+constexpr size_t iconHeaderBytes = 6;
+constexpr size_t iconEntryBytes = 16;
+constexpr size_t largestIconDirectoryBytes = iconHeaderBytes + 0xffff * iconEntryBytes;
+
+// One image of an ICO file, as the directory declares it.
+struct IconImage {
+    PixelSize size;
+    int depth = 0; // bits of one pixel; 0 where the file leaves it out
+};
+
+// The file's first `bytes` bytes, or all of them when it is shorter.
+std::vector<char> readStart(const std::filesystem::path &path, size_t bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> start(bytes);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// The images of an ICO file in the file's order, from its data or its start;
+// none for any other kind, and none when the directory is cut short.
+std::vector<IconImage> iconImages(const std::vector<char> &data)
+{
+    const auto byteAt = [&data](size_t at) { return int(static_cast<unsigned char>(data[at])); };
+    const auto wordAt = [&byteAt](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side is a single byte, in which 0 stands for 256.
+    const auto sideAt = [&byteAt](size_t at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+    if (data.size() < iconHeaderBytes || wordAt(0) != 0 || wordAt(2) != 1)
+        return {};
+    const size_t count = static_cast<size_t>(wordAt(4));
+    if (data.size() < iconHeaderBytes + count * iconEntryBytes)
+        return {};
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = iconHeaderBytes + i * iconEntryBytes;
+        images.push_back({{sideAt(entry), sideAt(entry + 1)}, wordAt(entry + 6)});
+    }
+    return images;
+}
+
+// The index of the image an icon is opened at: the largest, of equally large
+// ones the deepest, of equally deep ones the first. 0 when there are none.
+int openedIconImage(const std::vector<IconImage> &images)
+{
+    const auto best = std::max_element(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        const int areaA = a.size.width * a.size.height;
+        const int areaB = b.size.width * b.size.height;
+        return areaA != areaB ? areaA < areaB : a.depth < b.depth;
+    });
+    return int(best - images.begin());
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -41,8 +97,10 @@
         options->set("scale", 1.0 / shrink);
 }
 
-// `allFrames`: every frame of an animation, stacked top to bottom.
-vips::VOption *loadOptions(const PictureSource &source, int shrink, bool allFrames = false)
+// `allFrames`: every frame of an animation, stacked top to bottom. `page`:
+// the image to load from a file of several; not every loader has the option,
+// so it is set only for an image other than the first.
+vips::VOption *loadOptions(const PictureSource &source, int shrink, bool allFrames = false, int page = 0)
 {
     vips::VOption *options = vips::VImage::option()
                                  ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -50,6 +108,8 @@
     addShrinkOption(options, source.loader, shrink);
     if (allFrames)
         options->set("n", -1);
+    if (page > 0)
+        options->set("page", page);
     return options;
 }
 
@@ -63,7 +123,9 @@
     const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     VipsBlob *blob = vips_blob_copy(data.data(), data.size());
     try {
-        vips::VImage image = vips::VImage::magickload_buffer(blob, loadOptions(source, shrink));
+        // An icon is opened at its best image, any other kind at its first.
+        const int page = openedIconImage(iconImages(data));
+        vips::VImage image = vips::VImage::magickload_buffer(blob, loadOptions(source, shrink, false, page));
         vips_area_unref(VIPS_AREA(blob));
         return image;
     } catch (...) {
@@ -102,10 +164,7 @@
         return loader;
     vips_error_clear();
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> head(4096);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
+    const std::vector<char> head = readStart(path, 4096);
     if (nickname(vips_foreign_find_load_buffer(head.data(), head.size())) == "magickload_buffer")
         return "magickload_buffer";
     vips_error_clear();
@@ -154,13 +213,23 @@
             header.get_typeof(chroma) == G_TYPE_STRING ? header.get_string(chroma) : ""};
 }
 
-// The kinds read from memory hold the file twice while they load.
+// The kinds read from memory hold the file twice while they load, and an icon
+// also the images that come before the one it is opened at.
 int64_t workingBytesOf(const PictureSource &source, const vips::VImage &header)
 {
-    const int64_t bytes = decodeWorkingBytes(decodeFacts(source, header));
+    DecodeFacts facts = decodeFacts(source, header);
+    int64_t bytes = decodeWorkingBytes(facts);
     if (bytes < 0 || source.loader != "magickload_buffer")
         return bytes;
-    return bytes + 2 * int64_t(source.fileBytes);
+    bytes += 2 * int64_t(source.fileBytes);
+    const std::vector<IconImage> images = iconImages(readStart(source.path, largestIconDirectoryBytes));
+    const size_t opened = static_cast<size_t>(openedIconImage(images));
+    for (size_t i = 0; i < opened; ++i) {
+        facts.width = images[i].size.width;
+        facts.height = images[i].size.height;
+        bytes += decodeWorkingBytes(facts);
+    }
+    return bytes;
 }
 
 // Reads every pixel at the smallest scale; the average is the cheapest
